The thread pool tests give their jobs null parameters, so nothing in them shows that a job's parameters reach its worker. A pool that lost the parameters, or handed one waiting job the parameters of another, would still pass. Please cover parameters for a job that starts at once on a free worker, and for waiting jobs that share one worker and are reordered by priority, including one waiting job without parameters. The job record should also be checked for returning the parameters it was created with. The pool must be what keeps the parameters alive until the job has used them.

`Enqueue`, `TryRunNow` and `LWorkerParams::Create` each take a worker, a parameter object and a priority. The tests check the worker and the priority, but they pass `nullptr` for the parameters. The record test shows this plainly: it calls `LWorkerParams::Create(worker, nullptr, 2)`, so a record that discarded its parameters would look the same as a correct one. `LThreadWorker::Run` receives those parameters as its only argument, which makes this a real gap in what the tests protect.

There are two routes to cover. A job that finds a free worker is handed over directly, while a job that finds none waits in a record until the dispatcher hands it out. The parameters travel separately on each route, so a mistake in one of them would not show in the other. One test can cover both, because the job that occupies the only worker takes the direct route and the jobs queued behind it take the waiting route.

For the direct route, `BlockingWorker` already has what I need. It sets `sawParams` after its wait on `release`, and only when the parameters are non-null and still counted. If I pass a temporary `RCPtr<TagParams>` to `TryRunNow`, the test's own reference is gone at the end of that statement. The worker is then still waiting, so whatever it looks at afterwards has been kept alive by the pool alone.

For the waiting route, `sawParams` is too weak, because it says that some object arrived but not which one. `Payload` from the shared test header has no identity of its own beyond its address either. I therefore want a small parameter class with a tag, and a worker that writes the tag of whatever it is given into a `RunLog`. The log already has its lock and its `done` event, so the new worker needs no synchronisation of its own. Recording raw addresses would also work, but it would need a second container with its own locking, and a failure would print pointers instead of readable tags.

All the waiting jobs should use the same `ParamsWorker` object. With separate workers, a log entry could be explained by the worker's identity. With one shared worker, the parameters are the only thing that distinguishes the runs. The priorities should also make the running order differ from the order of arrival, so that parameters matched by arrival instead of by record give a wrong log.

With concrete values, I queue tag 1 at priority 0, tag 2 at priority 2, and a job with null parameters at priority 1. A null pointer makes `CastFrom` return null, and the worker then logs `kNoParams`, which is -1. The correct log is 2, -1, 1. If the pool reordered the jobs but paired the parameters by arrival, the log would be 1, 2, -1. If it dropped the parameters altogether, it would be -1, -1, -1. As the tests stand, both faults go unnoticed. The null job is worth including because it also shows that a worker does not see parameters left over from the job before it.

The timing is safe. `signalAt` is 3 before the first job is queued, so the log cannot pass that size unseen. The pool has a single worker, so the blocker's run has finished before any tagged run begins, and `sawParams` is settled by the time `done` is signalled. The tagged worker holds only a reference to the log, like the other logging jobs, so the log is declared before it.

The record test needs just a small addition. It creates the record with a tagged object, here tag 5, and expects `GetParams().Get()` to be the same pointer. Under the present call that getter can give only null. The parameter object is a separate allocation from the ordinary heap, so it should not disturb the later comparison of record addresses. `TagParams` derives virtually from `LRefCountedObject`, as the comment on that class asks, and the checked cast in `CastFrom` works through a virtual base.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using NB::ConstRCPtr;
+using NB::LRefCountedObject;
 using NB::LThreadPool;
 using NB::LThreadWorker;
 using NB::RCPtr;
@@ -35,6 +36,34 @@
 {
     return ConstRCPtr<LThreadWorker>(new TaggedWorker(log, tag));
 }
+
+// What ParamsWorker logs for a job without parameters. The tests give their parameters other tags.
+constexpr int kNoParams = -1;
+
+// Job parameters told apart by their tag.
+class TagParams : public virtual LRefCountedObject
+{
+public:
+    explicit TagParams(int value) : tag(value) {}
+    const int tag;
+};
+
+// Logs the tag of the parameters each run is given, so one worker can serve several jobs.
+class ParamsWorker : public LThreadWorker
+{
+public:
+    explicit ParamsWorker(RunLog& log) : mLog(log) {}
+
+    HRESULT Run(const ConstRCPtr<LRefCountedObject>& params) override
+    {
+        ConstRCPtr<TagParams> tagged = ConstRCPtr<TagParams>::CastFrom(params);
+        mLog.Add(tagged ? tagged->tag : kNoParams);
+        return S_OK;
+    }
+
+private:
+    RunLog& mLog;
+};
 
 DWORD WINAPI ShutDownPool(void* pool)
 {
@@ -104,6 +133,28 @@
     EXPECT_EQ(log.Get(), std::vector<int>({2, 4, 1, 3}));
 }
 
+TEST(LThreadPool, EachJobGetsItsOwnParameters)
+{
+    RCPtr<LThreadPool> pool = LThreadPool::Create(1, kHighest);
+    RCPtr<BlockingWorker> blocker(new BlockingWorker);
+    // The blocker looks at its parameters after release. Until then the pool alone keeps them.
+    ASSERT_EQ(pool->TryRunNow(blocker, RCPtr<TagParams>(new TagParams(9)), kPoolPriority), 0);
+    ASSERT_EQ(blocker->started.Wait(kWaitMs), WAIT_OBJECT_0);
+
+    RunLog log;
+    log.signalAt = 3;
+    // One worker serves all three waiting jobs, so their parameters alone tell the runs apart.
+    RCPtr<ParamsWorker> reader(new ParamsWorker(log));
+    pool->Enqueue(reader, RCPtr<TagParams>(new TagParams(1)), 0);
+    pool->Enqueue(reader, RCPtr<TagParams>(new TagParams(2)), 2);
+    pool->Enqueue(reader, nullptr, 1);
+
+    blocker->release.Set();
+    ASSERT_EQ(log.done.Wait(kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(log.Get(), std::vector<int>({2, kNoParams, 1}));
+    EXPECT_TRUE(blocker->sawParams.load());
+}
+
 TEST(LThreadPool, SeveralWorkersRunEveryJob)
 {
     RCPtr<LThreadPool> pool = LThreadPool::Create(3, kHighest);
@@ -202,7 +253,9 @@
     ConstRCPtr<LThreadWorker> worker(new NBTest::CountingWorker);
     void* first = nullptr;
     {
-        ConstRCPtr<LThreadPool::LWorkerParams> job = LThreadPool::LWorkerParams::Create(worker, nullptr, 2);
+        ConstRCPtr<LRefCountedObject> params(new TagParams(5));
+        ConstRCPtr<LThreadPool::LWorkerParams> job = LThreadPool::LWorkerParams::Create(worker, params, 2);
+        EXPECT_EQ(job->GetParams().Get(), params.Get());
         // Kept just to compare addresses. The record it points to is gone after the block, so it
         // must not be dereferenced.
         first = const_cast<LThreadPool::LWorkerParams*>(job.Get());
